ReadResultLines accepts almost any text as a recorded result. A fingerprint cut short by an incomplete write, or a leftover merge conflict marker, goes into the map or vanishes silently, and the comparison then looks like a change in the node builder's output. A file with CR LF line breaks makes every result differ.

Reading should accept both kinds of line break. It should fail with std::runtime_error when a non-empty line is not a well-formed result, giving line numbers and reasons. ResultLine should drop carriage returns at the end of its line, so both sides still match. Stored files keep their format.

ReadResultLines is the only gate between a stored fingerprint file and the comparison, and it checks very little. It splits the text at '\n', cuts off a trailing kCheckFailsMark, and stores whatever is left under the text before the first space. Its only test of the content is whether the line has a space at all.

That matters because the result is compared as a plain string. The compare test puts ResultLine next to the stored line with an equality check, so a damaged stored line produces the same kind of failure as a builder that has changed its output. Whoever sees that failure starts looking in the node builder, although the cause is in the data file.

Take the stored line "tangle-7-9-256 ok 12ab", left at the end of a file whose writing was interrupted. At present it has a space, so it goes into the map under "tangle-7-9-256" with checkFails false, and a correct build can never equal it. With the stricter reader the text after " ok " has four characters instead of sixteen, so the call throws. If the line is the third one, the message says: line 3, no fingerprint after " ok ", followed by the line itself.

A merge conflict left in the file behaves even more oddly today. The line "<<<<<<< HEAD" has a space, so it becomes an entry named "<<<<<<<", while "=======" has none and is dropped. The results from both sides of the conflict are read, and the later line for each name wins without a word. In the new reader the first marker has neither " ok " nor " error " after its name, and the second has no space, so both are reported.

Line breaks are the other weakness. With CR LF breaks, "grid-1-1-64 ok cbf29ce484222325" is stored with a '\r' at its end and differs from the ResultLine text by that one invisible character. If the line also carries " bspcheck-fails", the '\r' keeps the suffix comparison from matching, so the mark stays in the line and checkFails stays false. I remove trailing carriage returns before the mark is looked for, so the same line gives the clean text, and checkFails is set when the mark is there.

Removing them only in the reader would open a small hole on the other side. ResultLine cuts a message at its first '\n', so a message with "\r\n" inside would keep a '\r' at the end of the line, and the reader would then strip it from the stored copy. The two strings would differ for a correct build. I therefore use one helper, CutCarriageReturns, in both places. It removes all of the trailing ones, not just one, so that the two sides agree for any number of them. A '\r' in the middle of a message stays as it is.

The check itself should describe exactly what the writer produces. " ok " and " error " are literals inside ResultLine today, and the number 16 stands only in the format string of FingerprintText. If the reader had its own copies, they could drift apart, so I make them constants that writer and reader share. FingerprintText then takes both its buffer size and its field width from kFingerprintDigits. A 64-bit value never needs more than sixteen hexadecimal digits, so a buffer of seventeen characters holds every result, and the text it gives is the same as before.

For an "ok" line I require sixteen characters from the lower-case hexadecimal digits, because "%016" with PRIx64 writes nothing else. This also catches a line cut off inside the check mark, since the leftover piece makes the text after " ok " too long. For an "error" line I accept any message, including an empty one, because ResultLine puts no condition on the message. A shortened error message therefore cannot be recognised as damaged, and I see no way to do that without changing the stored format, which has to stay.

I considered leaving malformed lines out of the map, as already happens with lines that have no space. That would only turn a false difference into a missing entry, and a caller could not tell a damaged line from a level that was never recorded. Reporting through the return type is not possible either without changing the declaration that the callers use. An exception fits, because there is no sensible map to return for such a file. BuildAbort would be the wrong type, since it stands for the node builder's own fatal error, so I throw std::runtime_error.

Throwing at the first bad line would be simpler, but a conflict or a bad conversion usually damages several lines, and mending them one run at a time is tedious. So the reader goes through the whole file, counts the damaged lines and throws once at the end. The message quotes the first five, each cut to 80 characters, and gives the number of the others. Without that limit, a file of thousands of lines in a wrong format would produce an unreadable message.

Some leniency stays on purpose. Empty lines are still left out, and since the carriage returns go first, this still holds for a blank line in a CR LF file too. They still count for the line numbers, so that the numbers match what an editor shows. A last line without a line break is still read. An empty file still gives an empty map, which matters because ReadWholeFile returns no bytes when a file cannot be read.

A name that occurs twice also keeps its later line, as it does now. Two well-formed lines for one level may come from results appended to an older file, and refusing them would be a separate decision. The check mark is also still accepted after an error line, because RecordedLine can write it there.

The callers need no change to compile, as no signature differs. The comparison program probably does not catch the exception, so a damaged file would end it with an unhandled std::runtime_error. I still have to check how that looks on its console, but stopping is better than listing false differences. In the compare test, an exception from reading the file shows up as a failure that names the data.

A test should pin down that RecordedLine followed by ReadResultLines gives back the same line and checkFails value, with LF and with CR LF, for an "ok" result with and without the mark and for an "error" result with an empty message. It should also expect the exception for a fingerprint of fifteen digits, one with an upper-case digit, a line without a space and a conflict marker. A file with six damaged lines should quote five and mention one more. Finally, a message containing "\r\n" should give a ResultLine without a carriage return at its end.

@@ -4,12 +4,15 @@
  * both the recipe of a level and the key of its recorded result. BuildCase gives a fingerprint or
  * a failure message, ResultLine puts the name before it, and ReadResultLines reads stored lines
  * back into a map by name. The two sides meet as plain strings, so a change to the naming or to
- * the line format makes the stored results unusable.
+ * the line format makes the stored results unusable. A stored file with a line that does not have
+ * this format is refused with std::runtime_error, so that damage to the file is not taken for a
+ * difference in the builder's output.
  */
 #include "nodebuilder/compareset.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "nodebuilder/bspcheck.h"
 #include "nodebuilder/buildfail.h"
@@ -18,6 +21,21 @@
 #include "nodebuilder/testlevel.h"
 
 namespace {
+
+// What stands between a level's name and its fingerprint or message, spaces included. ResultLine
+// writes it and ReadResultLines looks for it.
+constexpr char kOkWord[] = " ok ";
+constexpr char kErrorWord[] = " error ";
+
+// The length of a fingerprint: 64 bits in hexadecimal.
+constexpr size_t kFingerprintDigits = 16;
+
+// Removes the carriage returns at the end of a line. Lines are written and read without them, so
+// a stored file may have LF or CR LF line breaks.
+void CutCarriageReturns(std::string &line) {
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 // Joins the parts with dashes: Name("grid", {5, 6, 64}) gives "grid-5-6-64". No part may hold a
 // space, since ReadResultLines ends the name at the first one.
@@ -110,8 +128,8 @@
         h ^= b;
         h *= 0x100000001B3ull;
     }
-    char text[20];
-    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    char text[kFingerprintDigits + 1];
+    std::snprintf(text, sizeof text, "%0*" PRIx64, int(kFingerprintDigits), h);
     return text;
 }
 
@@ -131,11 +149,71 @@
 
 std::string ResultLine(const std::string &name, const BuildResult &r) {
     // A message's line break ends it (the program's screen shows no more).
-    return name + (r.ok ? " ok " : " error ") + r.text.substr(0, r.text.find('\n'));
+    std::string line = name + (r.ok ? kOkWord : kErrorWord) + r.text.substr(0, r.text.find('\n'));
+    // ReadResultLines does the same to the stored line.
+    CutCarriageReturns(line);
+    return line;
 }
 
 namespace {
 const std::string kCheckFailsMark = " bspcheck-fails";
+
+// The reverse of RecordedLine.
+RecordedResult SplitCheckMark(const std::string &line) {
+    RecordedResult r{line};
+    // The size test comes first so that the subtraction below cannot wrap on a short line. The
+    // mark is cut off because ResultLine never writes it, and the stored line must equal that
+    // text.
+    if (line.size() > kCheckFailsMark.size() &&
+        line.compare(line.size() - kCheckFailsMark.size(), kCheckFailsMark.size(),
+                     kCheckFailsMark) == 0) {
+        r.line.resize(line.size() - kCheckFailsMark.size());
+        r.checkFails = true;
+    }
+    return r;
+}
+
+// What keeps a line, its check mark cut off, from being a line of ResultLine; empty when nothing
+// does. Any message is accepted after " error ", an empty one too.
+std::string LineProblem(const std::string &line) {
+    size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos)
+        return "no name with a space after it";
+    if (line.compare(space, sizeof kErrorWord - 1, kErrorWord) == 0)
+        return "";
+    if (line.compare(space, sizeof kOkWord - 1, kOkWord) != 0)
+        return "no \" ok \" or \" error \" after the name";
+    // FingerprintText writes lower-case digits and always all of them.
+    std::string digits = line.substr(space + sizeof kOkWord - 1);
+    if (digits.size() != kFingerprintDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "no fingerprint after \" ok \"";
+    return "";
+}
+
+// The damaged lines of one file, gathered for a single message. It quotes the first few only,
+// since a file in a wrong format can have thousands.
+struct DamageReport {
+    static constexpr size_t kQuotedLines = 5;
+    static constexpr size_t kQuotedLength = 80;
+
+    size_t count = 0;
+    std::string quoted;
+
+    void Add(size_t number, const std::string &problem, const std::string &line) {
+        if (++count <= kQuotedLines)
+            quoted += "\n  line " + std::to_string(number) + ": " + problem + ": " +
+                      line.substr(0, kQuotedLength);
+    }
+
+    std::string Message() const {
+        std::string text =
+            "damaged lines in the fingerprint file: " + std::to_string(count) + quoted;
+        if (count > kQuotedLines)
+            text += "\n  and " + std::to_string(count - kQuotedLines) + " more";
+        return text;
+    }
+};
 }
 
 std::string RecordedLine(const RecordedResult &r) {
@@ -144,31 +222,32 @@
 
 std::map<std::string, RecordedResult> ReadResultLines(const std::vector<uint8_t> &file) {
     std::map<std::string, RecordedResult> lines;
+    DamageReport damage;
     std::string text(file.begin(), file.end());
     size_t at = 0;
-    while (at < text.size()) {
+    // Empty lines are left out but counted, so that the numbers are those an editor shows.
+    for (size_t number = 1; at < text.size(); number++) {
         size_t end = text.find('\n', at);
         // The last line may lack its line break; end + 1 then lies past the text and ends the
         // loop.
         if (end == std::string::npos)
             end = text.size();
-        RecordedResult r{text.substr(at, end - at)};
-        // The size test comes first so that the subtraction below cannot wrap on a short line. The
-        // mark is cut off because ResultLine never writes it, and the stored line must equal that
-        // text.
-        if (r.line.size() > kCheckFailsMark.size() &&
-            r.line.compare(r.line.size() - kCheckFailsMark.size(), kCheckFailsMark.size(),
-                           kCheckFailsMark) == 0) {
-            r.line.resize(r.line.size() - kCheckFailsMark.size());
-            r.checkFails = true;
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        CutCarriageReturns(line);
+        if (line.empty())
+            continue;
+        RecordedResult r = SplitCheckMark(line);
+        std::string problem = LineProblem(r.line);
+        if (!problem.empty()) {
+            damage.Add(number, problem, line);
+            continue;
         }
-        // Lines without a space, empty ones included, are left out. A name that occurs twice keeps
-        // its later line.
-        size_t space = r.line.find(' ');
-        if (space != std::string::npos)
-            lines[r.line.substr(0, space)] = r;
-        at = end + 1;
-    }
+        // A name that occurs twice keeps its later line.
+        lines[r.line.substr(0, r.line.find(' '))] = r;
+    }
+    if (damage.count > 0)
+        throw std::runtime_error(damage.Message());
     return lines;
 }
 
